Tidy up the close rule without changing what it decides. The transitions that must remember when the page was asked build their state by hand, while the others go through a shared helper that drops that time, and nothing explains the difference. Asking the page and leaving with its consent are also spelled out at more than one event. The answer to a close request from the idle step sits after the switch, apart from the other steps. We want each of these stated once and every step's answer to a close request found together, so that later changes are safer. Outcomes must stay exactly the same.

The close rule is a small state machine, and most of its handlers end in either `stay()` or `go()`. What matters about `go()` is that it puts `std::nullopt` into `asked_at`, so it forgets when the page was asked. That is right for a transition that starts or ends an asking, but wrong for one that happens in the middle of it. No comment on `go()` says so.

Two handlers work in the middle of an asking, and they avoid `go()` by building the aggregate by hand. `LeaveQuestionOpened` returns a `CloseState` with `PageQuestion` and `state.asked_at`, and `LeaveQuestionAnswered` does the same with `AskingThePage` when the user chooses to leave. Someone tidying these lines could easily replace either one with `go()`. It would compile and look more uniform, but it would lose the time.

That loss would matter. A close request at `AskingThePage` treats the page as silent only if `state.asked_at` holds a value. For a backend that cannot report a hung process, an empty `asked_at` means the silence test never succeeds, and a page that stalls after "leave" could keep its window open. So I want the choice between forgetting and keeping the time to be visible in the name of the helper. I add `carry_on()` next to `go()`, with a short comment on each. `carry_on()` takes the same parameters but copies `state.asked_at`.

An alternative is a flag on `go()`, or a `go()` that decides from the target step whether to keep the time. The flag would be unreadable at the call site. Deciding from the target step does not work either, because `AskingThePage` is entered both ways: freshly after the downloads question, where the old time must not survive, and again after "leave", where it must. Two named helpers express that directly.

The second repetition is in the transitions themselves. The pair `AskingThePage` with `AskThePage` is written out both for a close request with no downloads running and for a downloads answer that says close. The pair `Leaving` with `Leave` is written out both for `PageAskFailed` and for `PageLetGo`. In each pair the step and the action belong together, and one without the other would be a bug. I give them the names `ask_the_page()` and `leave()`, both built on `go()`. `LeaveUnanswered` occurs once, so it stays spelled out where it is used.

The third problem is the shape of the `CloseRequested` handler. Its switch lists every step, but `Idle` merely breaks out, and its real answer follows after the closing brace. The `AskingThePage` case needs its own braces for a local `silent`, which is then combined with `page_responsive`. I move the `Idle` answer into its case and put the two reasons for giving up on the page into a predicate, `page_lost_its_say()`, which takes the existing comment with it. `Leaving` is then the case that breaks, and the `stay()` after the switch is its answer. With no `default`, the compiler can still warn when a new `CloseStep` is left out.

The predicate has to keep the comparison exactly as it is. Suppose the state is `AskingThePage` with `asked_at` at 10 s, and a request arrives with `page_responsive` true and `now` at 15 s. `kPageAnswerTime` is five seconds and the comparison is `>=`, so the present code computes `silent` as true and returns `Leaving` with `LeaveUnanswered`. In the new code the first check in `page_lost_its_say()` does not apply, the second compares 5 s with 5 s and gives true, and the result is the same. At 14 s both versions return the state untouched with `Nothing`.

The other example is the one that `carry_on()` exists for. At `PageQuestion` with `asked_at` at 10 s, `LeaveQuestionAnswered` with `leave` true currently yields `AskingThePage`, still with 10 s, and the default action `Nothing`. `carry_on(CloseStep::AskingThePage)` yields the same state, and its default argument gives the same action. If the page then stays silent, a close request at 15 s or later still leaves without it.

Some edge cases need care. When `asked_at` is empty, the `&&` in the predicate short-circuits, so the optional is not dereferenced. A hung page is given up on whether or not a time was recorded, because `page_responsive` is checked first. `ask_the_page()` must use `go()` and not `carry_on()`, since a fresh asking gets its time from the `PageAsked` event that follows it.

I leave the one-line step guards at the top of the handlers alone. They look alike, but each names the step at which its event counts, and wrapping them in a helper that takes a lambda would make them longer and harder to read. The new helpers are members of the local `Step` struct, so `next_close_step` keeps its signature, and `CloseRule` feeds it events as before.

A test should pin down the results rather than the helpers. The most useful cases are that `asked_at` survives both the opening of the leave question and a "leave" answer, and that it is empty after a downloads answer that moves on to the page. The answer time is worth checking just below and exactly at its limit, along with a hung page that has no recorded time. A close request at each of the five steps would cover the rearranged switch.

@@ -13,9 +13,19 @@
   const CloseState& state;
 
   CloseOutcome stay(CloseAction action = CloseAction::Nothing) const { return {state, action}; }
+  // Starts or ends an asking of the page: the time it was asked is forgotten.
   static CloseOutcome go(CloseStep step, CloseAction action = CloseAction::Nothing) {
     return {CloseState{step, std::nullopt}, action};
   }
+  // Moves on within the same asking of the page: the time it was asked is kept, so that a page
+  // that falls silent later is still found out.
+  CloseOutcome carry_on(CloseStep step, CloseAction action = CloseAction::Nothing) const {
+    return {CloseState{step, state.asked_at}, action};
+  }
+  static CloseOutcome ask_the_page() {
+    return go(CloseStep::AskingThePage, CloseAction::AskThePage);
+  }
+  static CloseOutcome leave() { return go(CloseStep::Leaving, CloseAction::Leave); }
   // The wait for the page ends without it: the next close request asks again. A question of
   // ours still on screen is closed.
   CloseOutcome reset() const {
@@ -24,36 +34,39 @@
                                                                      : CloseAction::Nothing);
   }
 
+  // A page hung in its handler, or silent past the answer time, loses its say; asking it again
+  // would wait on the same page.
+  bool page_lost_its_say(const CloseRequested& request) const {
+    if (!request.page_responsive) return true;
+    return state.asked_at && request.now - *state.asked_at >= kPageAnswerTime;
+  }
+
   CloseOutcome operator()(const CloseRequested& request) const {
     switch (state.step) {
-      case CloseStep::Leaving:
-        return stay();
+      case CloseStep::Idle:
+        if (request.downloads_running) {
+          return go(CloseStep::AskingAboutDownloads, CloseAction::AskAboutDownloads);
+        }
+        return ask_the_page();
       case CloseStep::AskingAboutDownloads:
       case CloseStep::PageQuestion:
         // The user may take as long as they like to answer.
         return stay(CloseAction::PresentQuestion);
-      case CloseStep::AskingThePage: {
-        // A page hung in its handler, or silent past the answer time, loses its say; asking
-        // it again would wait on the same page.
-        const bool silent = state.asked_at && request.now - *state.asked_at >= kPageAnswerTime;
-        if (!request.page_responsive || silent) {
+      case CloseStep::AskingThePage:
+        if (page_lost_its_say(request)) {
           return go(CloseStep::Leaving, CloseAction::LeaveUnanswered);
         }
         return stay();
-      }
-      case CloseStep::Idle:
+      case CloseStep::Leaving:
         break;
     }
-    if (request.downloads_running) {
-      return go(CloseStep::AskingAboutDownloads, CloseAction::AskAboutDownloads);
-    }
-    return go(CloseStep::AskingThePage, CloseAction::AskThePage);
+    return stay();
   }
 
   CloseOutcome operator()(const DownloadsAnswered& answer) const {
     if (state.step != CloseStep::AskingAboutDownloads) return stay();
     // The page has the last word; the downloads are cancelled only once it lets the window go.
-    if (answer.close) return go(CloseStep::AskingThePage, CloseAction::AskThePage);
+    if (answer.close) return ask_the_page();
     return go(CloseStep::Idle);
   }
 
@@ -65,26 +78,26 @@
   CloseOutcome operator()(const PageAskFailed&) const {
     // Nothing will answer: the window closes as it would without a page.
     if (state.step != CloseStep::AskingThePage) return stay();
-    return go(CloseStep::Leaving, CloseAction::Leave);
+    return leave();
   }
 
   CloseOutcome operator()(const LeaveQuestionOpened&) const {
     // Only a question raised by our asking is ours; any other is the page's own navigation's.
     if (state.step != CloseStep::AskingThePage) return stay();
-    return {CloseState{CloseStep::PageQuestion, state.asked_at}, CloseAction::ShowLeaveQuestion};
+    return carry_on(CloseStep::PageQuestion, CloseAction::ShowLeaveQuestion);
   }
 
   CloseOutcome operator()(const LeaveQuestionAnswered& answer) const {
     if (state.step != CloseStep::PageQuestion) return stay();
     // "Leave": the engine lets the page go next, and PageLetGo follows.
-    if (answer.leave) return {CloseState{CloseStep::AskingThePage, state.asked_at}};
+    if (answer.leave) return carry_on(CloseStep::AskingThePage);
     return go(CloseStep::Idle);
   }
 
   CloseOutcome operator()(const PageLetGo&) const {
     // Only the close the window asked for ends it.
     if (!page_asked(state.step)) return stay();
-    return go(CloseStep::Leaving, CloseAction::Leave);
+    return leave();
   }
 
   CloseOutcome operator()(const PageKept&) const { return reset(); }
